The map call recording shows that the program read the host's text position, but not the value it got back. Keep the answer of each successful GetTextX and GetTextY call in its recorded entry, so a reader can relate later drawings to the position the host gave.

GetTextX and GetTextY in TRecordingMap build their entry with TMapCall::Of and only the kind, then return the float from FInner. The comment above them says as much. If the inner map answers 12.5 to GetTextX, the caller receives 12.5, but the entry keeps the default x of 0. Someone reading the recording therefore cannot tell whether a circle or text drawn afterwards follows the position the host reported.

TMapCall already has float members x and y, so the answer fits there without a new field: x for GetTextX and y for GetTextY. The entry has to exist before the call is forwarded, so the answer can only be filled in afterwards. Writing to the last element of FCalls would be shorter, but it would hit the wrong entry if another map call were recorded while this one waits. I prefer a small helper, RecordedAnswer, which notes the list size before handing the call to Recorded. This relies on Recorded appending the entry before it runs the forwarded call. A pointer to member selects the field, so both getters share the same code.

If the host throws, the assignment is never reached. The entry then keeps 0 in the field, and its failed flag distinguishes it from a real answer of 0. TRecordingConnector also offers ClearMapCalls, which could run while a call waits on a slow host. For that reason the helper checks the index against the current size before it writes. If the list were cleared and refilled past that index during a single call, the answer could still land in another entry, but that is very unlikely.

With the change, an answer of 12.5 to GetTextX gives an entry with x 12.5 and y 0, and an answer of 48.25 to GetTextY gives an entry with y 48.25 and x 0. The caller still receives the same floats. A test should pin down both entries, the returned values, and a failing getter whose entry is marked failed with its position left at 0. FormatMapCall probably prints only the kind for these two calls, but that still has to be checked, because its output would otherwise change.

@@ -34,6 +34,18 @@
     }
 }
 
+/// Records a call that answers with a position, and keeps the answer in the given field.
+template <class F>
+float RecordedAnswer(const Calls& calls, TMapCall call, float TMapCall::*field, F&& make) {
+    // Recorded appends before it runs make, so the entry lands at the present end of the list.
+    const std::size_t at = calls->size();
+    const float answer = Recorded(calls, std::move(call), std::forward<F>(make));
+    // The list may have been cleared while make ran.
+    if (at < calls->size())
+        (*calls)[at].*field = answer;
+    return answer;
+}
+
 // Each overridden map call is recorded, then passed to the inner map with the same arguments.
 class TRecordingMap : public host::_clsUIVMap {
 public:
@@ -50,14 +62,14 @@
         Recorded(FCalls, TMapCall::Text(text, x, y, colour, variants),
                  [&] { FInner->DrawMapText(text, x, y, colour, variants); });
     }
-    // Only the kind is recorded; the value read comes straight from the inner map.
+    // The value read from the inner map is returned unchanged and kept in the entry's x or y.
     float GetTextX() override {
-        return Recorded(FCalls, TMapCall::Of(TMapCall::Kind::GetTextX),
-                        [&] { return FInner->GetTextX(); });
+        return RecordedAnswer(FCalls, TMapCall::Of(TMapCall::Kind::GetTextX), &TMapCall::x,
+                              [&] { return FInner->GetTextX(); });
     }
     float GetTextY() override {
-        return Recorded(FCalls, TMapCall::Of(TMapCall::Kind::GetTextY),
-                        [&] { return FInner->GetTextY(); });
+        return RecordedAnswer(FCalls, TMapCall::Of(TMapCall::Kind::GetTextY), &TMapCall::y,
+                              [&] { return FInner->GetTextY(); });
     }
     // The setting value is stored in the entry with its kind.
     void SetDrawSettingA(std::int32_t value) override {
